A harvester can get stuck for good in three situations. If the waypoint it is walking to is removed, or its whole path is, the pass never ends. If its path ends beside a waypoint that lies off the walkable ground, it stands there still in the walking state. If it begins with goods in its stack, it waits to be unloaded where it stands instead of at the exchange point.

In these situations the harvester should carry on: pass over the missing waypoint, treat the end of its path as arrival, and take the goods to the exchange point. Ordinary passes should run as they do now.

PeelerWork decides everything from one measurement per frame: `close`, which is true when `DistanceToTarget()` is below `kArrive`, that is 0.4. During a pass, any frame with `close` false returns before the code looks at the path again. This is right while the worker is walking, but it assumes that the distance will fall below 0.4 sooner or later. I see two ways in which it never does, and a third dead end in the branch that runs between passes.

The first case is a removed waypoint. `target` is a `Ref`, so it reads empty once its object is gone, and `DistanceToTarget` is documented to give a large number without a target. `close` is therefore false in every later frame, and the `path ? ... : -1` fallback, which looks like the answer to a missing path, is not reached. Only a full stack can still end such a pass, and a worker that no longer moves is unlikely to fill one.

Take a path with three waypoints and a worker at `step` 1, heading for the second. When that waypoint is removed, the present lines return at `if (!close) return;` in each frame and `step` stays 1. Under the new lines the empty target is noticed. The path now has two children, and the former third waypoint has index 1, so `next` is 1 and the worker heads there. On arrival `next` becomes 2, which is past the end, and the pass ends at the exchange point.

That example also shows why the index must not advance when the target is lost. The children behind the removed one move up by one place, so `step + 1` would skip a waypoint that is still there. If the last waypoint is the one removed, index 2 of the remaining two children names nothing and the pass ends. If the whole path is gone, `myPeelPoint` reads empty and the result is the same.

The second case is a waypoint off the navmesh. `SetDestination` plans to the mesh point nearest the target, so the agent can finish its path and still stand too far from the waypoint itself. With a waypoint 1.0 away from the mesh edge, the distance settles near 1.0, the test against 0.4 fails in every frame, and `MoveState(!close)` keeps the worker in its walking state while it stands. A stopping distance above 0.4 has the same effect.

Raising `kArrive` is the obvious cheap answer, but it is shared by every worker and would make them all turn early at ordinary waypoints. A timer for a stalled walk would need a new field in the class, and it would have to guess how long is too long. The agent already knows the answer: `RemainingDistance` is the length left along the path, so a value within the stopping distance plus a small slack of 0.1 means that the agent will come no nearer. In the example the agent ends with about 0 left, which is within 0.1, so the worker counts as arrived and moves on to the next index.

That test needs care, because `RemainingDistance` also returns 0 for an agent without a destination, and `Warp` makes an agent forget its destination. I therefore require that the agent's destination has the same bits as the position of the current target. I also require that the agent stands on the mesh and that its path is not pending. In a level without a baked mesh, the distance test remains the only one, as today.

An ordinary waypoint is not affected by this. If the waypoint lies on the mesh and the stopping distance is 0, an agent with at most 0.1 left along its path is at most about 0.1 away in a straight line, so the 0.4 test has already succeeded. A waypoint with no mesh anywhere near it is a different matter: no path can be planned there, the remaining distance falls back to the straight line, and the worker still does not count as arrived. I regard that as a fault in the level data.

The third case lies between passes. With `peelProcess` and `deliverProcess` both false and `carried` above 0, the present code just returns and waits to be unloaded. After a pass this is fine, because the worker was already sent to the exchange point. A stack that is saved, however, rebuilds its pile when the level starts, so a harvester can begin with, say, 3 items and no target at all. It then waits wherever the level put it, where probably no station unloads it.

The new lines compare `target` with `exchangePoint` whenever the worker carries something outside a pass, and call `Head` only when they differ. A worker that is already on its way keeps its destination and causes no replanning in each frame. I leave both flags as they are here rather than raising `deliverProcess`: the worker is waiting either way, and once the stack is empty a new pass begins as before. An empty stack with `deliverProcess` set still clears the flag at once.

Ending a pass is written out three times at present: for a path without waypoints, for a full stack, and after the last waypoint. The lost target would add another way to the same end. I put the three steps, heading for the exchange point and setting the two flags, into one local lambda, `endPass`. It has to be a lambda, or a new member declared in the header, because `Head` is private to the class. The index check goes into a small file-local function that also accepts a missing path.

`step` is a public field, so I keep its meaning. Today it stays on the last index when a pass ends, and it must not run one past it. For that reason the candidate index is held in `next` and stored in `step` only when a waypoint exists there. With three waypoints `step` still runs 0, 1, 2. The full-stack check also stays ahead of the arrival check, so a full worker leaves the path in the same frame as before.

Tests should remove the middle waypoint, the last waypoint and the whole path during a walk, and check `step`, `target` and the two flags each time. Another should place a waypoint about 1.0 off the floor's edge and expect the pass to go on, with a warped agent as the counterexample that must not count as arrived. A last one should start a worker with goods and expect the exchange point as its target while both flags stay false. An ordinary pass with three waypoints should confirm that the sequence of steps is unchanged.

@@ -4,6 +4,9 @@
  * away once the stack is full. peelProcess marks a pass and deliverProcess the unloading after it;
  * with both false and an empty stack a new pass can begin. CombatMode and PeacefullMode switch the
  * tool and leave those two flags alone.
+ *
+ * A waypoint removed during the walk to it is passed over, one that the agent's path ends beside
+ * counts as reached, and goods that no pass brought in go to the exchange point like any others.
  */
 #include "staff/WorkerGather.h"
 
@@ -13,6 +16,27 @@
 #include "platform/Nav.h"
 #include "platform/World.h"
 #include "stations/PeelingDraw.h"
+
+namespace {
+
+// How much of its path an agent may have left and still count as standing at the end of it.
+constexpr float kPathEndSlack = 0.1f;
+
+// The agent has walked its path to `point` and comes no nearer, however far off the point itself
+// is: the path ends at the mesh point nearest to it, less the stopping distance.
+bool PathWalked(const NavAgent& a, const Object& point) {
+  if (!a.OnNavMesh() || a.PathPending()) return false;
+  // An agent without a destination (after a warp) has 0 left too, but has not walked anywhere.
+  if (!SameBits(a.Destination(), point.Position())) return false;
+  return a.RemainingDistance() <= a.stoppingDistance + kPathEndSlack;
+}
+
+// The waypoint of `path` with this index; null past the last one or when the path is gone.
+Object* Waypoint(const Object* path, int index) {
+  return path && index < path->ChildCount() ? path->GetChild(index) : nullptr;
+}
+
+}  // namespace
 
 void WorkerGather::Read(FieldReader& r) {
   ReadWorker(r);
@@ -75,17 +99,29 @@
 
 void WorkerGather::PeelerWork() {
   // Measured before a new target is set, so at most one waypoint is passed per frame.
-  bool close = DistanceToTarget() < kArrive;
-  MoveState(!close);
+  NavAgent* a = agent.Get();
+  Object* point = target.Get();
+  bool arrived = DistanceToTarget() < kArrive || (a && point && PathWalked(*a, *point));
+  MoveState(!arrived);
+  auto endPass = [this] {
+    Head(exchangePoint.Get());
+    peelProcess = false;
+    deliverProcess = true;
+  };
   Packs* stack = inventory.Get();
   int carried = Carried();
   if (!peelProcess) {
-    if (deliverProcess) {
+    if (deliverProcess && carried <= 0) {
       // A pass that harvested nothing ends here at once, without reaching the exchange point.
-      if (carried <= 0) deliverProcess = false;
+      deliverProcess = false;
       return;
     }
-    if (carried > 0) return;  // waits to be unloaded
+    if (carried > 0) {
+      // Waits to be unloaded. After a pass it is headed for the exchange point already; with a
+      // stack that was filled before the first pass it still has to be sent there.
+      if (target != exchangePoint) Head(exchangePoint.Get());
+      return;
+    }
     Object* paths = peelPoints.Get();
     int n = paths ? std::min(paths->ChildCount(), 2) : 0;
     if (n <= 0) return;
@@ -93,32 +129,28 @@
     peelProcess = true;
     inWork = true;
     step = 0;
-    Object* path = myPeelPoint.Get();
-    Head(path->ChildCount() > 0 ? path->GetChild(0) : exchangePoint.Get());
     // A path without waypoints counts as already walked.
-    if (path->ChildCount() == 0) {
-      peelProcess = false;
-      deliverProcess = true;
+    if (Object* first = Waypoint(myPeelPoint.Get(), step)) {
+      Head(first);
+    } else {
+      endPass();
     }
     return;
   }
   if (stack && stack->Full()) {
-    Head(exchangePoint.Get());
-    deliverProcess = true;
-    peelProcess = false;
+    endPass();
     return;
   }
-  if (!close) return;
-  Object* path = myPeelPoint.Get();
-  int last = path ? path->ChildCount() - 1 : -1;
-  // With three waypoints last is 2: step runs 0, 1, 2, and arrival at the third sends the worker
-  // to the exchange point.
-  if (step < last) {
-    ++step;
-    Head(path->GetChild(step));
+  if (point && !arrived) return;
+  // Without a point the waypoint was removed during the walk: those behind it have moved up by
+  // one, so the next one now has the index of the one that is gone.
+  int next = point ? step + 1 : step;
+  // With three waypoints step runs 0, 1, 2, and arrival at the third sends the worker to the
+  // exchange point.
+  if (Object* waypoint = Waypoint(myPeelPoint.Get(), next)) {
+    step = next;
+    Head(waypoint);
   } else {
-    Head(exchangePoint.Get());
-    peelProcess = false;
-    deliverProcess = true;
+    endPass();
   }
 }
